On Windows, opening a media file that no longer exists gives the same kind of error as one the system refuses to open. A missing file or folder in the path should be reported as not found, with the message unchanged, so callers can treat the two cases differently.

When CreateFileW fails in openRegularFile, the function returns lastError("open " + path). lastError builds an Error from a text alone, so its kind is always ErrorKind::Other, whatever GetLastError() says. The reason for the failure survives only as words in the message. The proxy code calls requireRegularFile and returns early only when the error is not notFound(). On Windows that exception can probably never apply, because the kind it tests for is not set on a failed open.

I want the kind decided where the system code is still at hand. Matching on the message later would be fragile, since it is the system's own wording. Changing lastError itself would reach every other operation in the Windows layer that uses it, and this need concerns opening a file to read. A small helper next to openRegularFile keeps the effect to that one failure. It takes the code as a parameter, because building the text allocates and could overwrite the thread's last error.

Two codes mean that the path leads nowhere: ERROR_FILE_NOT_FOUND for the last name and ERROR_PATH_NOT_FOUND for a folder or drive before it. Other codes, such as ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or a network failure, do not show that the file is gone, so they keep ErrorKind::Other. The text keeps its form: "open ", the path, a colon and errorText(code), just as lastError composes it. The "is not a regular file" result for pipes and devices is a separate branch and is unaffected.

Take C:\media\gone.mp4 in an existing folder, where the open fails with ERROR_FILE_NOT_FOUND. Today notFound() is false for that error; afterwards it is true, with the same message. A file that fails with ERROR_ACCESS_DENIED gives false both before and after. A test should pin down a missing name, a missing parent folder, and a file held open without sharing, which must not count as not found.

@@ -26,6 +26,23 @@
     if (u.QuadPart < kEpochDiff) return {};
     auto ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>(static_cast<long long>(u.QuadPart - kEpochDiff));
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(ticks));
+}
+
+// Says why a path could not be opened, in the form lastError uses. A missing file, or a missing
+// folder or drive on the way to it, also gets the kind NotFound, by which callers tell a file that
+// is gone from one that is refused. The code is passed in, since building the text could overwrite
+// the thread's last error.
+Error openError(const std::string& path, DWORD code) {
+    std::string text = "open " + path + ": " + errorText(code);
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Error(std::move(text), ErrorKind::NotFound);
+        default:
+            // Refused access, a sharing conflict or an unreachable server does not show that the
+            // file is gone.
+            return Error(std::move(text));
+    }
 }
 
 // Owns the handle from construction on. Size and modification time come from the information taken
@@ -140,7 +157,7 @@
 Result<std::unique_ptr<InputFile>> openRegularFile(const std::string& path) {
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(lastError("open " + path));
+    if (h == INVALID_HANDLE_VALUE) return fail(openError(path, GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     // Devices and pipes fail the type test. The order matters: the attributes are read only after
     // the second call has filled info.
